When code changes the chosen item of a TRadioGroup while one of its buttons has the keyboard focus, the focus stays on the old button although the Tab stop moves. Tab or Shift+Tab can then stop inside the same group again, and Space would act on the wrong item. The focus should move to the group's new Tab stop. Focus outside the group must stay where it is.

SetItemIndex writes the checks with the buttons' signals blocked, so it has to call ExclusiveTabStop::UpdateFor itself to put the Tab stop back on the checked button, or on the first button while none is checked. That call concerns which button Tab can reach. Nothing after it looks at which button has the focus at that moment, and setChecked does not move the focus either. A button that had the focus before the call therefore keeps it, even though it is now neither checked nor the stop.

Take a group of three buttons with the focus on button 0, and call SetItemIndex(2). At present button 2 becomes the checked button and the stop, while button 0 keeps the focus. The next Tab probably lands on button 2 instead of leaving the group, and Space pressed before that would choose item 0 again. With the new lines the focus moves to button 2 together with the stop, so a single Tab leaves the group. SetItemIndex(-1) with the focus on button 2 is the mirror case: the stop goes to button 0, and Shift+Tab would halt there. After the change button 0 has the focus, still unchecked, because setFocus does not check a radio button.

The fix belongs in SetItemIndex, right after UpdateFor, because this is where the group knows the new index. I could do it inside ExclusiveTabStop instead, but that class also serves other exclusive buttons, and its job is the focus policy. Moving the focus there would affect more callers than this problem calls for. Unblocking the signals would not help either, since it would run the toggled handlers and so OnClick a second time.

The focus must move only if it is already in this group. Code elsewhere in the program sets these groups while the user may be typing in a field, and taking the focus away from that field would be worse than the present fault. To decide this I compare each button with its window's focusWidget() rather than calling hasFocus(). hasFocus() is false while another window is active, for example a message box, yet the old button would get the focus back once that box closes. If the focused button is already the stop, nothing needs to move, and an empty group is skipped as it is today.

Callers will notice one difference: the focus moves before OnClick runs, so a handler that asks for the focus widget finds the new button. OnClick itself still runs once, after the checks are set. A test should focus button 0, call SetItemIndex with another index and expect the focus on that button, then do the same with -1 and expect the first button. It should also focus a widget outside the group and check that SetItemIndex leaves the focus there.

@@ -11,6 +11,18 @@
 #include <QSignalBlocker>
 
 #include "app/widgets/buttons.h"
+
+namespace {
+
+// The one of `buttons` that has the focus in its window, or null. The window is asked rather than
+// the button's hasFocus, which is false while another window, such as a message box, is active.
+QRadioButton* FocusedButton(const QList<QRadioButton*>& buttons) {
+  for (auto* button : buttons)
+    if (button->window()->focusWidget() == button) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
                          int itemIndex)
@@ -52,7 +64,16 @@
     buttons_[i]->setChecked(i == index);
   }
   group_->setExclusive(true);
-  if (!buttons_.isEmpty()) ExclusiveTabStop::UpdateFor(buttons_.front());
+  if (!buttons_.isEmpty()) {
+    ExclusiveTabStop::UpdateFor(buttons_.front());
+    // Focus left on a button that is no longer the stop would let Tab halt in this group a second
+    // time, so it follows the stop: the checked button, or the first while none is checked. Focus
+    // outside the group stays where it is.
+    QRadioButton* checked = Button(index);
+    QRadioButton* stop = checked ? checked : buttons_.front();
+    const QRadioButton* focused = FocusedButton(buttons_);
+    if (focused && focused != stop) stop->setFocus();
+  }
   if (OnClick) OnClick();
 }
 
